When one thread stops the loading overlay and another starts it again before the main thread has handled the stop, the overlay stays where it was. The first parent remains locked, and the new parent, frame and style are ignored, although isStart() says loading is on. The overlay should end up as the latest accepted start asked, with the earlier parent taking touches again. Hiding should also clear the dimming and softening that were put up, even if bkStyle has changed meanwhile or the parent is already gone, so that no screen is left dark.

The loading overlay works in two steps. startLoadingWithin and stopLoading record the wanted state under mutex_, and sync() on the main thread brings the views in line with it. That split allows any thread to ask, but it also means that several requests can be recorded before sync() runs once. The result then depends on how well sync() can tell what has changed since its last run.

At present it compares two booleans, want and shown, where shown means that indicator_ is set. There is one branch for want without shown and one for shown without want. When both are true it does nothing, on the assumption that the overlay on screen is the one that was asked for. That assumption fails when a stop and a new start are both recorded between two runs.

Take an overlay shown over parent A at {110, 70, 100, 100} with style 2. A worker calls stopLoading, which sets isStart_ to false and queues its sync(). Before that runs, the main thread calls startLoadingWithin for parent B with {0, 0, 50, 50} and style 0. isStart_ is false, so the start is accepted, B is stored in parentView_, and sync() runs inline. It finds want true and shown true, and does nothing. The worker's queued sync() then finds the same and does nothing either.

The overlay therefore stays on A with the old frame, and A stays locked if isNotLockParentView is false. B gets no overlay and remains open to touches while its content loads. Nothing corrects this until the next stop, because a further start returns early on isStart_. The same happens when A and B are the same view and only the frame or the style differs.

What sync() lacks is a way to recognise a start that it has not yet acted on. Comparing shownParent_ with the wanted parent would catch the change of parent but not the change of frame or style. Comparing frame() with frame_ is unreliable, because the overlay has an autoresizing mask and its frame may legitimately have moved with the parent since it was shown. A request counter would be clear, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The existing state is enough if parentView_ gets a sharper meaning: it holds a parent only while a start is waiting to be shown. startLoadingWithin fills it, as it does now. sync() copies it under the lock and empties it in the same critical section, so one run takes each start and a later run does not repeat it. stopLoading empties it as well, which withdraws a start that has not reached the screen. A parent in hand inside sync() then always means that there is a new start to show.

With that rule the body of sync() becomes sequential. If there is no parent and either a start is in force or nothing is on screen, there is nothing to do and it returns. Otherwise it takes down whatever is shown, and then puts the overlay up if there is a parent. A plain start skips the first part, a plain stop skips the second, and a hand-over runs both. In the example, the main thread's run frees A and shows the overlay over B at {0, 0, 50, 50}, and the worker's run finds no parent with want true and returns.

The hand-over makes object lifetime more delicate. The hide branch already takes a shared_from_this(), because the parent may hold the last reference. If that reference ended with the hide block, a hand-over could destroy the overlay between leaving A and joining B. So I take self once, after the early return and before either part, and it lives to the end of the function. Taking it after the early return also keeps the run with nothing to do free of any shared_from_this() call, as it is today.

The background effect has to change for the same reason. backgroundEffect reads the bits of bkStyle both when turning on and when turning off, and its comment warns that bkStyle must stay the same while the overlay is shown. A caller that sets bkStyle for its new start breaks that condition in a hand-over, since the old effect is still up. With bkStyle going from 2 to 0, the present hide skips backgroundEffect entirely and the half-transparent black view stays in the old parent. I make turning off depend on what exists: softened_ becomes false, and transparent_ is removed if it is set.

There is a related gap when the parent has been destroyed while the overlay was up. The present hide calls backgroundEffect only if shownParent_ can still be locked, so transparent_ and softened_ keep their values after a stop, and a later start with bkStyle 0 would still report them. Turning off does not use the parent argument at all, so I call it in either case and pass the overlay itself when the parent is gone. Calling removeFromSuperview on a view whose parent has died relies on the kit clearing the back pointer. The overlay's own removal already relies on that, so it probably holds.

The destructor has its own copy of the removal of the dimming view. Now that turning off is independent of bkStyle, it can call backgroundEffect(false, *parent) and there is one place that undoes the effect. The condition around it stays, because with no living parent there is no screen to restore and the members are released anyway.

The second locking at the end of the hide branch goes away. It exists because parentView_ is cleared late, when another thread may already have stored a new parent, and so it has to check isStart_ again. When the value is emptied in the same locked block that copies it, a start recorded afterwards writes into an empty field and waits for its own sync(). No view is touched under the lock, as before.

Some behaviour is deliberately kept. A second start without a stop in between is still ignored, so the first parent, frame and style stay. The hide still gives the parent its touches back without asking what they were before. In a hand-over on the same parent the touches are switched on and then set again within one call on the main thread, so no input event should come between. The indicator is a new object after a hand-over, and anyone who keeps the raw pointer from activityIndicatorView() across a restart already has to expect that.

A test should pin down the hand-over without depending on timing luck. With the overlay shown over A, a worker calls stopLoading, the test waits until isStart() is false without driving the loop, and then starts over B on the main thread. It should find B as the superview, the new frame, A taking touches and B locked, and the same after the loop has run the queued work. Two smaller tests cover the effect: changing bkStyle from 3 to 0 while shown and then stopping, and destroying the parent before the stop. Both should end with transparentView() null and parentSoftened() false.

@@ -1,7 +1,8 @@
 /*
  * Two overlays live here. The loading overlay splits each request in two: the caller's thread
  * records the wanted state under the mutex, then sync() on the main thread compares it with what
- * is shown and adds or removes the views. The reload overlay passes clicks outwards: the button
+ * is shown and adds or removes the views, or does both when a new start has come before the stop
+ * of the previous one reached the screen. The reload overlay passes clicks outwards: the button
  * reports a finished touch to the dark layer, which hands it to its own delegate.
  */
 #include "playback/widgets/LoadingOverlays.h"
@@ -17,7 +18,7 @@
     // Still in a parent it could not be destroyed; only the parent's state is left to restore.
     if (auto parent = shownParent_.lock()) {
         parent->setUserInteractionEnabled(true);
-        if (transparent_) transparent_->removeFromSuperview();
+        backgroundEffect(false, *parent);
     }
 }
 
@@ -44,6 +45,8 @@
         // A second start while one is in force changes nothing: the first parent, frame and style
         // stay.
         if (isStart_) return;
+        // Also the mark of a start that is not on screen yet: the sync() that shows it takes the
+        // parent out again.
         parentView_ = parent;
         frame_ = frame;
         loadingStyle_ = style;
@@ -58,13 +61,18 @@
         std::lock_guard lock(mutex_);
         if (!isStart_) return;
         isStart_ = false;
+        // Withdraws a start that no sync() has taken up so far. One that is on screen is hidden
+        // through shownParent_ instead.
+        parentView_.reset();
     }
     runOnMainAndWait();
 }
 
 // Acts only where wanted and shown differ. If a stop overtakes a start before the main thread gets
-// to either, both runs find nothing wanted and nothing shown, and the overlay never appears. The
-// state is copied under the lock and the lock released before any view is touched.
+// to either, both runs find nothing wanted and nothing shown, and the overlay never appears. If a
+// start overtakes the stop of an overlay still on screen, the first run takes the old one down and
+// puts the new one up, with its own parent, frame and style, and the second run finds nothing left
+// to do. The state is copied under the lock and the lock released before any view is touched.
 void LoadingView::sync() {
     bool want;
     std::shared_ptr<kit::View> parent;
@@ -73,12 +81,31 @@
     {
         std::lock_guard lock(mutex_);
         want = isStart_;
+        // Taken out in the same step, so that a parent found here always belongs to a start not
+        // shown yet, and one that another thread stores from now on waits for its own sync().
         parent = parentView_.lock();
+        parentView_.reset();
         frame = frame_;
         style = loadingStyle_;
     }
-    const bool shown = indicator_ != nullptr;
-    if (want && !shown && parent) {
+    // Without a new parent there is work only for a stop that finds the overlay on screen.
+    if (!parent && (want || !indicator_)) return;
+    // The old parent may hold the last reference. It has to outlast the hiding and, when the
+    // overlay is handed over, the time until the new parent holds one.
+    const auto self = shared_from_this();
+    if (indicator_) {
+        removeFromSuperview();
+        indicator_->removeFromSuperview();
+        indicator_->stopAnimating();
+        indicator_.reset();
+        const auto was = shownParent_.lock();
+        // The effect is cleared even if the parent is gone, or the next overlay would seem to have
+        // it; turning it off makes no use of the view passed.
+        backgroundEffect(false, was ? *was : *this);
+        if (was) was->setUserInteractionEnabled(true);
+        shownParent_.reset();
+    }
+    if (parent) {
         setFrame(frame);
         setBackgroundColor(kit::Color::clear());
         setUserInteractionEnabled(false);
@@ -93,46 +120,35 @@
         addSubview(indicator_);
         parent->addSubview(std::static_pointer_cast<kit::View>(shared_from_this()));
         parent->setUserInteractionEnabled(isNotLockParentView);
-        // Kept apart from parentView_, which a new start may overwrite before the old parent has
-        // been given its touches back.
+        // Kept apart from parentView_, which by now is empty or holds the parent of a later start.
+        // This is the one to be given its touches back.
         shownParent_ = parent;
         // Has to follow addSubview, since the dimming view is inserted below this one in the same
         // parent.
         if (bkStyle != 0) backgroundEffect(true, *parent);
-    } else if (!want && shown) {
-        auto self = shared_from_this();  // the parent held the last reference
-        removeFromSuperview();
-        indicator_->removeFromSuperview();
-        indicator_->stopAnimating();
-        indicator_.reset();
-        if (auto was = shownParent_.lock()) {
-            if (bkStyle != 0) backgroundEffect(false, *was);
-            was->setUserInteractionEnabled(true);
-        }
-        shownParent_.reset();
-        std::lock_guard lock(mutex_);
-        // Another thread may have started again since the state was copied; its new parent must
-        // then survive for the sync() that follows.
-        if (!isStart_) parentView_.reset();
     }
 }
 
-// Style 3 sets both bits, so it softens and dims. The bits are read again when hiding, so bkStyle
-// must stay the same while the overlay is shown or its effect is not undone.
+// Turning on follows bkStyle; style 3 sets both bits, so it softens and dims. Turning off goes by
+// what is in place instead, since bkStyle may already have been set for the next start. It does
+// not need `parent` either: the dimming view knows its own superview.
 void LoadingView::backgroundEffect(bool on, kit::View& parent) {
-    if (bkStyle & kSoften) softened_ = on;
+    if (!on) {
+        softened_ = false;
+        if (transparent_) {
+            transparent_->removeFromSuperview();
+            transparent_.reset();
+        }
+        return;
+    }
+    softened_ = (bkStyle & kSoften) != 0;
     if (!(bkStyle & kDim)) return;
-    if (on) {
-        transparent_ = kit::make<kit::View>(parent.bounds());
-        transparent_->setBackgroundColor(kit::Color::black());
-        transparent_->setAlpha(0.5);
-        transparent_->setUserInteractionEnabled(false);
-        transparent_->setAutoresizingMask(kit::FlexibleSize);
-        parent.insertSubviewBelow(transparent_, this);
-    } else if (transparent_) {
-        transparent_->removeFromSuperview();
-        transparent_.reset();
-    }
+    transparent_ = kit::make<kit::View>(parent.bounds());
+    transparent_->setBackgroundColor(kit::Color::black());
+    transparent_->setAlpha(0.5);
+    transparent_->setUserInteractionEnabled(false);
+    transparent_->setAutoresizingMask(kit::FlexibleSize);
+    parent.insertSubviewBelow(transparent_, this);
 }
 
 ReloadView::ReloadView(const kit::Rect& frame, ReloadViewDelegate* delegate) : kit::View(frame), delegate(delegate) {
